When an operator adds a colour to the filter library, the confirmation never says that the library already holds that filter, so duplicates pile up unnoticed. The final question should first show matching entries with their details and levels. A match has the same manufacturer, ignoring letter case, and the same code number by value. Where either side has no code, the same non-empty description counts instead, again ignoring case. Three matches are enough to show, plus a count of any others. The operator still decides with Yes or No, and without a match the question reads as it does today.

AddToFilterLibrary builds its final question from the four answers alone. It asks whether to add the description, code, manufacturer and transmission, and on Yes it finds the library through FindInFolder, checks that the file exists and appends one line in append mode. At no point does it look at what the library already contains. An operator who enters a filter that was added last season gets the same question as for a new one, and a Yes stores a second line for it.

That matters because the line is only ever appended here. Two lines with the same code and manufacturer but different levels leave whoever reads the library later to guess which one is right. The person who can best settle that is the operator, at the moment the final question is on the screen, so that is where the information belongs.

I consider refusing a duplicate outright, as the field checks do for a comma or a word in a numeric column. That is too strict: a second entry for the same filter can be deliberate, for instance with levels matched to another lamp. A separate warning box before the question would respect that, but it makes the operator dismiss one more box after four input boxes. Putting the matches into the existing question keeps a single box and a single decision, and the Yes/No handling stays as it is.

The matches go in front of the existing wording. The box then reads as a fact followed by the question, and the last thing the operator sees is what Yes and No refer to. When nothing matches, the extra part is an empty string, so the question is exactly the present text. That includes the untrimmed answers it shows today, which I leave alone.

To find matches I have to read the library's lines, and their format follows from the code that writes them: code, manufacturer, description, transmission, then red, green and blue, separated by commas and ended by a carriage return and a line feed. There is no quoting, and the field checks refuse commas and double quotes, so splitting at commas is enough. I put that order in a small LibraryEntry struct with a ReadLibraryLine function, and the comments at the writing side say that the two must agree, since moving a column in one place would silently break the other.

ReadLibraryLine ignores a line with fewer than seven columns, which covers blank lines and a possible heading. Columns beyond the seventh are ignored without dropping the line, because the code and the manufacturer at the front are still usable. A trailing carriage return is removed first, so files with either kind of line ending work, and a last line without a line break is read like the others.

The definition of a match needs some care. The manufacturer must agree in every case, since different makers can use the same number for different colours. I compare it through ToUpperAscii, because a difference in capitals is far more likely to be typing than a different company. Two empty manufacturers also agree, which is right for home-made filters.

The code is compared by value and not as text. The existing checks accept 26, 026 and +26 alike, and the library's reader takes the column as a whole number, so these are one code. TextUtil.h already declares WholeTextNumber, which gives a value only when the whole text is one decimal number. A code in an old line that is not a number therefore gives no value and matches no number.

The code is optional, so it cannot be the only key. When either the entry or the new colour lacks one, I compare the descriptions instead, again without regard to capitals. Two empty descriptions do not count, because an unnamed entry says nothing about being the same filter. When both sides have a code, the codes alone decide: two numbers from one maker are two filters even if both are called Warm red.

Suppose the library holds 26,Maker,Warm red,12,200,10,5 and the operator answers Warm red two, 026, maker and 15. The present code asks "Do you want to add this Color:", then shows "Warm red two 026 maker 15 " and ends with "to the filter library?". Nothing hints at the existing line. With the change the box first says "The filter library already holds:", then "Warm red 26 Maker 12 (200, 10, 5)", then a blank line, and then the same question. A Yes still appends the new line and a No still leaves the file alone.

If the code answer is 27 instead, both sides have a code and the values differ, so the box shows only the present question. If the code answer is empty and the description is warm red, the description decides and the existing entry is named. An operator who skips the optional code is thus still told about the filter.

A library that already has many copies of one filter could make the box very tall. I name the first three in file order and follow them with a count of the rest, so five matches give three entries and "and 2 more". The levels are part of each entry, because they are what the operator most needs in order to judge whether the new one adds anything.

The lookup of the path has to move ahead of the question, since the matches must be known by then. The existence test stays after the Yes, just before the file is opened for append. If ReadWholeFile fails, the text is treated as empty, the operator gets today's question, and a missing library is still not created. The levels to be stored are also still read from Label1 after the answer, as now, so the stored line keeps its content and its format.

Tests should pin the exact question for a library without a match and for one with a match, with 026 against 26 and a manufacturer in other capitals. Further cases are a missing code decided by description, two different codes under one description, a short line that is skipped, and more than three matches. One test should answer Yes to a match and check that exactly one line is appended, and one should confirm that a missing library is still asked about plainly and not created.

@@ -4,7 +4,8 @@
  * tab unpack the value with Split, pass it to the fixture through color2 and show it with show().
  * Activate runs the other way: it shows what CurrentColour reports and sends nothing back.
  * AddToFilterLibrary takes its levels from the label texts, so what is on display is what gets
- * stored. The hooks are optional and are tested before each call.
+ * stored; its last question names the entries of the library that already stand for the same filter.
+ * The hooks are optional and are tested before each call.
  */
 #include "dmx/mltools/ColourPicker.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace stagora {
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kAddTitle = "Add Custom Color";
 constexpr const char* kLibraryTitle = "Add to Filter Library";
+// Code, manufacturer, description, transmission, red, green and blue.
+constexpr std::size_t kLibraryColumns = 7;
+// The question names this many entries at most, so that its box stays small.
+constexpr std::size_t kTwinsNamed = 3;
 
 // The library's reader reads its code and transmission as whole numbers.
 bool WholeNumberOrEmpty(const std::string& text)
@@ -34,6 +42,79 @@
     if (i == text.size())
         return false;
     return std::all_of(text.begin() + long(i), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One line of the filter library, without the blanks around its columns.
+struct LibraryEntry {
+    std::string code, maker, description, transmission;
+    std::string red, green, blue;
+};
+
+// Reads the columns in the order AddToFilterLibrary writes them. A line with fewer columns is no
+// entry; columns past the last level are ignored.
+std::optional<LibraryEntry> ReadLibraryLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (columns.size() < kLibraryColumns && start <= line.size()) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        columns.push_back(TrimBlanks(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (columns.size() < kLibraryColumns)
+        return std::nullopt;
+    return LibraryEntry{columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]};
+}
+
+// Whether two entries stand for the same filter: one manufacturer, and one code number where both
+// have a code. Where either has none, the description decides.
+bool SameFilter(const LibraryEntry& a, const LibraryEntry& b)
+{
+    if (ToUpperAscii(a.maker) != ToUpperAscii(b.maker))
+        return false;
+    if (a.code.empty() || b.code.empty())
+        return !a.description.empty() && ToUpperAscii(a.description) == ToUpperAscii(b.description);
+    // Compared by value, because "026" and "26" are one code to the library's reader.
+    const std::optional<double> codeA = WholeTextNumber(a.code);
+    const std::optional<double> codeB = WholeTextNumber(b.code);
+    return codeA && codeB && *codeA == *codeB;
+}
+
+// The entries of the library text that stand for the same filter as added, in file order.
+std::vector<LibraryEntry> FindTwins(const std::string& library, const LibraryEntry& added)
+{
+    std::vector<LibraryEntry> twins;
+    const std::string_view text = library;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::optional<LibraryEntry> entry = ReadLibraryLine(text.substr(start, end - start));
+        if (entry && SameFilter(*entry, added))
+            twins.push_back(*entry);
+        start = end + 1;
+    }
+    return twins;
+}
+
+// What stands before the question when the library has twins; empty when it has none.
+std::string TwinNotice(const std::vector<LibraryEntry>& twins)
+{
+    if (twins.empty())
+        return {};
+    std::string notice = "The filter library already holds:\r";
+    for (std::size_t i = 0; i < std::min(twins.size(), kTwinsNamed); ++i) {
+        const LibraryEntry& t = twins[i];
+        for (const std::string* part : {&t.description, &t.code, &t.maker, &t.transmission})
+            if (!part->empty())
+                notice += *part + " ";
+        notice += "(" + t.red + ", " + t.green + ", " + t.blue + ")\r";
+    }
+    if (twins.size() > kTwinsNamed)
+        notice += "and " + std::to_string(twins.size() - kTwinsNamed) + " more\r";
+    return notice + "\r";
 }
 
 } // namespace
@@ -193,13 +274,20 @@
         std::string text;
         bool whole;
     };
+    // The levels stay empty here: they play no part in the search for twins, and the line takes them
+    // from the labels once the operator has agreed.
+    LibraryEntry added;
+    added.code = TrimBlanks(code);
+    added.maker = TrimBlanks(maker);
+    added.description = TrimBlanks(description);
+    added.transmission = TrimBlanks(transmission);
     // The array order is the column order of the library line, which differs from the order of the
     // questions. Both the checks and the writing loop run over it, so moving an entry changes the
-    // file format.
-    const Field fields[] = {{"Code Number", TrimBlanks(code), true},
-                            {"Manufacturer Name", TrimBlanks(maker), false},
-                            {"text description", TrimBlanks(description), false},
-                            {"Transmission %", TrimBlanks(transmission), true}};
+    // file format, and ReadLibraryLine relies on the same order.
+    const Field fields[] = {{"Code Number", added.code, true},
+                            {"Manufacturer Name", added.maker, false},
+                            {"text description", added.description, false},
+                            {"Transmission %", added.transmission, true}};
     for (const Field& f : fields) {
         std::string problem;
         if (f.text.find_first_of(",\"") != std::string::npos)
@@ -215,11 +303,17 @@
         }
     }
 
-    const std::string question = "Do you want to add this Color:\r" + description + " " + code + " " + maker + " " +
-                                 transmission + " \rto the filter library?";
+    const std::string path = FindInFolder(mem_.AppFolder, kLibrary);
+    // A library that cannot be read has no twins to name, and the question is asked without them.
+    std::string library;
+    if (!ReadWholeFile(path, library))
+        library.clear();
+    // A twin is no reason to refuse: the operator sees it and decides.
+    const std::string question = TwinNotice(FindTwins(library, added)) + "Do you want to add this Color:\r" +
+                                 description + " " + code + " " + maker + " " + transmission +
+                                 " \rto the filter library?";
     if (prompts_.messageBox(question, kLibraryTitle, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
-    const std::string path = FindInFolder(mem_.AppFolder, kLibrary);
     // Opening for append would create a missing file, so this test is what keeps a new library
     // from being started by accident.
     if (!FileExists(path))
@@ -230,7 +324,8 @@
     std::string line;
     for (const Field& f : fields)
         line += f.text + ",";
-    // The levels close the line without a trailing comma: code 26, maker Maker, text Warm red,
+    // The levels complete the kLibraryColumns columns that ReadLibraryLine looks for, and close the
+    // line without a trailing comma: code 26, maker Maker, text Warm red,
     // transmission 12 and levels 200, 10, 5 give "26,Maker,Warm red,12,200,10,5".
     line += TrimBlanks(Label1[3]) + "," + TrimBlanks(Label1[4]) + "," + TrimBlanks(Label1[5]) + "\r\n";
     out << line;
